Without an installed printer, the print button offers the same PDF name whatever the run prints. For "memo.txt" that is "memo.pdf" for the whole document, for pages 3 to 5, and for both the odd and the even pass of duplex printing. Anyone who accepts the offered name for the second pass replaces the file from the first.

The offered name should tell which pages the file holds whenever the run takes only part of the document, and which duplex pass it is. A run over the whole document should still be offered as "memo.pdf".

When no printer is installed and a `pdfPrinter` factory is set, `Print` fills in `target.filePrinter` with a lambda that shows the save dialog and opens the file printer on the answer. The dialog comes from `PdfFileDialog(doc.docFileName)`, and the document name is the only thing that goes in. `PdfFileDialog` takes that name, replaces its extension with ".pdf" and uses the result as `d.fileName`. So the offered name depends on the document alone, although the run itself depends on the page range and the duplex pass too.

Take "memo.txt" with seven pages. A run over everything, a run with start page 3 and end page 5, and a run with start page 7 are all offered as "memo.pdf" today. With duplex on it is worse, because duplex output is made in two runs by design. The odd pass is offered as "memo.pdf" and the even pass is offered as "memo.pdf" again. The `overwritePrompt` default of the dialog makes the host ask before replacing, but the user then has to invent a second name by hand, or loses half of the pages.

The information I need is already at hand when the lambda runs. `layout.Status().range` holds the start page, the end page and the chosen pass, and its `Selection(format.duplex)` turns them into a `PageSelection` in which `evenPass` only counts while duplex is on. The page count is in `doc.layout.pagination.pageCount`, from the same layout that the run prints. `PrintWork` asks for the file printer only after the page range has passed its check, so the selection holds at least one page by the time I build a name from it.

The obvious place for the change would be `PdfFileDialog` itself, but the header declares it with the document name as its one parameter, and its comment promises the document's name with the extension ".pdf". I leave its signature and its result alone and build the run's dialog on top of it in a file-local `PdfRunDialog`, which puts a mark in front of the extension. For that I need to know how long the extension is, so ".pdf" becomes the constant `kPdfExt`, used both where the name is made and where the mark is inserted. The name always ends in that constant, so counting back from its end is safe even for a document name with several dots. I prefer this to passing something like "-odd.pdf" to `ChangeFileExt`, because that function documents its argument as an extension with its dot.

The mark itself comes from `PagesMark`. It takes the first page from `startPage` and the last page from `LastPageOf`, which already resolves an end page of 0, or one beyond the document, to the document's last page. If the range leaves out pages at either end, the mark is "-p" with the first page, followed by a dash and the last page when the two differ. For the seven-page example, pages 3 to 5 give "memo-p3-5.pdf", and start page 3 with end page 0 gives "memo-p3-7.pdf". Start page 7 gives "memo-p7.pdf". Start page 1 with end page 0, 7 or 99 covers everything, so the name stays "memo.pdf".

With duplex on, the pass is added as "-odd" or "-even". The whole seven-page document is then offered as "memo-odd.pdf" and "memo-even.pdf", and pages 3 to 5 as "memo-p3-5-odd.pdf" and "memo-p3-5-even.pdf". I use the range as the panel holds it, not the first and last page of the right parity. The even pass of pages 3 to 5 contains only page 4, but the two files belong together, and equal numbers make that visible and sort them next to each other.

A range of one page is the exception. That page is either odd or even, so there is no second pass to tell apart, and the pass would only lengthen the name. I therefore add it only when the last page is greater than the first. A one-page document printed with duplex on keeps the plain "memo.pdf", which is right because the file does hold the whole document.

I considered Japanese marks such as "奇数頁", which would match the panel's wording. The title and filter in this dialog go through `base::Sj`, but a file name is different: the header says that file names are the file system's bytes. Joining Shift-JIS text to a name in some other encoding would probably give an unreadable name, while ASCII marks are safe in either case.

Nothing changes after the dialog. If the user declines, the lambda still returns null. Otherwise the path that comes back goes to `pdfPrinter` as before, and the file printer takes the paper of `printer`. The folder, the title and the filter are the ones that `PdfFileDialog` sets, and a user who types another name gets exactly that name. The copies do not enter the name, because they repeat the same pages.

Tests can set the range on the desk's layout status, print without an installed printer and read the `fileName` of the dialog that the host receives. They should pin down the whole document, a range in the middle, an open end, an end page past the document, a single page, both duplex passes with and without a range, and a one-page document with duplex on. One check should also confirm that `PdfFileDialog("memo.txt")` still gives "memo.pdf".

@@ -2,18 +2,25 @@
  * Gives the print desk's three commands on top of PrintWork and PrinterSetup. Relayout refreshes
  * the layout that Print and Preview then read through LayoutState, so a run shows a change only
  * after a relayout. Print uses the installed printer, or else a PDF file printer that is created
- * only when the user names a file. PrinterSetup updates the panel's offset label only after an
- * accepted dialog.
+ * only when the user names a file. The name offered for it tells the pages when the run takes only
+ * a part of the document. PrinterSetup updates the panel's offset label only after an accepted
+ * dialog.
  */
 #include "print/print_commands.h"
 
 #include "base/paths.h"
 #include "base/sjis.h"
+#include "print/page_selection.h"
 #include "print/render_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zenpa::print {
+
+// What every offered PDF name ends in.
+constexpr std::string_view kPdfExt = ".pdf";
 
 platform::FileDialog PdfFileDialog(const std::string &docFileName) {
   platform::FileDialog d;
@@ -24,7 +31,7 @@
   // as "memo.pdf".
   const std::string path = base::FullPathOf(docFileName);
   d.initialDir = base::ExtractFileDir(path);
-  d.fileName = base::ExtractFileName(base::ChangeFileExt(path, ".pdf"));
+  d.fileName = base::ExtractFileName(base::ChangeFileExt(path, std::string(kPdfExt)));
   return d;
 }
 
@@ -37,6 +44,35 @@
 }
 
 namespace {
+
+// The pages of a run as a mark for its file name: empty for the whole document, "-p3" for one
+// page, "-p3-5" for a range, followed by "-odd" or "-even" for a pass of duplex printing. The
+// range stands as the panel holds it, so that the files of both passes carry the same numbers.
+// The mark is ASCII because file names are the file system's bytes, not always Shift-JIS.
+std::string PagesMark(const PageSelection &selection, int pageCount) {
+  const int first = selection.startPage;
+  const int last = LastPageOf(selection, pageCount);
+  std::string mark;
+  if (first > 1 || last < pageCount) {
+    mark = "-p" + std::to_string(first);
+    if (last > first)
+      mark += "-" + std::to_string(last);
+  }
+  // A single page has no second pass to be told apart from.
+  if (selection.duplex && last > first)
+    mark += selection.evenPass ? "-even" : "-odd";
+  return mark;
+}
+
+// The save dialog of one run: PdfFileDialog with the run's pages in the offered name, so that
+// "memo.txt" is offered as "memo-p3-5.pdf" when only pages 3 to 5 are printed.
+platform::FileDialog PdfRunDialog(const std::string &docFileName, const PageSelection &selection,
+                                  int pageCount) {
+  platform::FileDialog d = PdfFileDialog(docFileName);
+  // The offered name always ends in kPdfExt; the mark goes in front of it.
+  d.fileName.insert(d.fileName.size() - kPdfExt.size(), PagesMark(selection, pageCount));
+  return d;
+}
 
 PrintDocument DocumentOf(const PrintSource &source, const PrintedLines &lines,
                          const LayoutState &layout) {
@@ -66,7 +102,10 @@
   PrintTarget target{&printer, hasPrinter, nullptr, &host, {}};
   if (!hasPrinter && pdfPrinter) {
     target.filePrinter = [&]() -> platform::Printer * {
-      const std::optional<std::string> path = host.SaveFileName(PdfFileDialog(doc.docFileName));
+      // The range has passed its check here, so the selection holds at least one page.
+      const PageSelection pages = layout.Status().range.Selection(format.duplex);
+      const std::optional<std::string> path = host.SaveFileName(
+          PdfRunDialog(doc.docFileName, pages, doc.layout.pagination.pageCount));
       if (!path)
         return nullptr;
       file = pdfPrinter(*path);
